The tests for the framework class records do not hold every record to the direct bases its line in the table declares. The table data they loop over keeps only a name and an address, so a record that lost a base or held its bases in the wrong order could pass unless it is one of the hand-picked cases.

Please have the tests check every record's direct bases, in order, against its own table line. They should also check the derivation answer for every pair of listed classes, including when the same question is repeated. Keep the existing checks.

The table test walks `kNamedRecords`, and each entry there carries two things, the class name as text and the address of its record. The `QK_NAMED_RECORD` macro receives the bases of the class as further arguments, and its comment says outright that they are dropped. So the test data loses the most interesting part of each line of the list before any check runs.

What the loop in `AllRecordsResolveByNameWithoutCreateFunction` does with bases is therefore limited. It goes through whatever `GetBases` returns and checks that each base is the registered record of that name. That proves the bases present are genuine, but it says nothing about bases that are missing, surplus or out of order.

`CQKDLayer` makes a good example. Its table line declares `CQKDObject` and then `CQKDDrawingStorage`. If its record held only `CQKDObject`, the present loop would look up that one base, find the same address and pass. With the declared list kept, the test compares a one-element vector with `{"CQKDObject", "CQKDDrawingStorage"}` and fails, with `CQKDLayer` in the message.

The order matters as well as the content, because the records document their bases as an ordered list and the derivation search goes depth first in that order. `BaseNames` already gives the names in record order, so a plain vector comparison against the declared names covers both the set of bases and their sequence.

The cheapest way to keep the declaration is to stringise the variadic arguments of the macro into a third field of `NamedRecord`. For `CQKResponder` that gives the text `CQKBroadcaster, CQKListener`, and for `RTTIObject`, which has no bases, it gives an empty string. I could build a vector of strings per entry directly in the array instead, but the comment above the struct warns that an expansion of checks per record cost the optimiser minutes. Three plain pointers per entry keep the array as simple data, and the splitting happens in one ordinary function at run time.

That function, `SplitBaseList`, treats both comma and space as separators, so it does not depend on how much whitespace ends up between the names. An empty text has no character outside the separators, so the loop never starts and the result is an empty vector, which is exactly what `BaseNames` returns for a record without bases. The last name has no separator after it. In that case the end position is `npos`, `substr` clamps the length to the rest of the text, and the next search from `npos` ends the loop.

With the declared bases available, I can also check derivation across the whole table rather than for selected pairs. `ReadDeclaredBases` turns the table into a map from class name to declared bases, and `DeclaredLineage` collects the class itself and everything reachable from it. It works on names alone and never calls `IsDerivedFrom` or `GetBases`, so the expected answer does not come from the code under test.

The base graph is not a tree, because several classes reach `RTTIObject` by more than one route. `CQKDLayer` does so through `CQKObject_RTTIObject` and through `CQKDDrawingStorage`. The set insertion in `DeclaredLineage` handles this: a name seen before is skipped, so its bases are queued once. The same check would also stop the walk from running forever if someone ever wrote a cycle into the table.

For `CQKDLayer` the walk gives five names: `CQKDLayer`, `CQKDObject`, `CQKDDrawingStorage`, `CQKObject_RTTIObject` and `RTTIObject`. So asking whether it derives from `CQKDDrawingStorage` must answer true, while asking about `CQKView` must answer false. I write this one lineage out by hand at the start of the new test. Without that, a fault in the splitting or the walk could quietly shape every expectation that follows. I also assert that the map has as many entries as the table, since a class listed twice would otherwise lose one of its lines.

Each question is asked twice in a row on purpose. `IsDerivedFrom` remembers the last record asked about together with the answer, in a single word whose lowest bit holds the result. The first call for a new base has to search, and the repeat can be answered from that word. A mistake in how the answer is packed would show up only on the repeat, so its failure message says that the question was asked again. After the inner loop I also ask about a null record, which the header defines as false, at a moment when the remembered word holds a real question.

The cost is modest. There are 130 records, so the pairs come to 16,900, with two questions each, and each search climbs a shallow graph. The code itself is one loop nest, so it does not bring back the compile-time problem that the table of data was introduced to avoid. None of it registers anything either, so the shared registry stays as the fixture left it, which the comment at the top of the file requires.

There is a limit to what this comparison proves. The records are probably defined from the same list, so a wrong base written into the list would appear on both sides and agree. What the new checks catch is a fault between the list and the record, such as a base lost or reordered when the record is built, and a fault in the search. That is why the hand-written cases in `BasesFollowTheDeclaredOrder` remain necessary, and I add a comment there saying so, in case someone later takes them for redundant.

The direct-base comparison belongs inside the existing loop over the table, next to the checks of the ID and the create function, because it is one more property of the same entry. The pairwise derivation check gets its own test, so that a failure there is reported separately from a wrong base list. Read together, the two results also help with diagnosis: if the base lists match and the derivation test fails, the fault lies in the search and not in the records. The macro comment and the opening comment change as well, since the further arguments are now kept and part of the expected data is read from the table.

@@ -1,15 +1,20 @@
 /*
  * Checks a table of class records against the registry that ClassID::FromName searches. The
  * fixture registers the records once, and the tests then look classes up by name and compare the
- * pointers found, the direct bases and the derivation answers with expected data. The tests share
+ * pointers found, the direct bases and the derivation answers with expected data. Some of that data
+ * is written out by hand, the rest is read from the text of the table's own lines. The tests share
  * that one registry, so nothing here may leave it changed for the next test.
  */
 #include "FrameworkClassRecords.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RTTIObject.h"
@@ -24,6 +29,21 @@
     std::vector<std::string> names;
     for (ClassID const* base : record->GetBases())
         names.emplace_back(base->GetName());
+    return names;
+}
+
+// Splits the text of a base list, such as "CQKBroadcaster, CQKListener", into its names in order;
+// an empty text gives an empty vector.
+std::vector<std::string> SplitBaseList(std::string_view text)
+{
+    constexpr std::string_view separators = ", ";
+    std::vector<std::string> names;
+    std::size_t start = text.find_first_not_of(separators);
+    while (start != std::string_view::npos) {
+        std::size_t const end = text.find_first_of(separators, start);
+        names.emplace_back(text.substr(start, end - start));
+        start = text.find_first_not_of(separators, end);
+    }
     return names;
 }
 
@@ -39,12 +59,43 @@
 struct NamedRecord {
     char const* name;
     ClassID const* record;
+    char const* bases; // the declared direct bases as one text, "" without any
 };
-// Turns one list entry into its name as text and the address of its record, so CQKArch becomes
-// {"CQKArch", &class_CQKArch}. Further arguments of the entry are dropped.
-#define QK_NAMED_RECORD(Class, ...) NamedRecord{#Class, &class_##Class},
+// Turns one list entry into its name as text, the address of its record and the text of its base
+// list, so CQKArch becomes {"CQKArch", &class_CQKArch, "RTTIObject"}.
+#define QK_NAMED_RECORD(Class, ...) NamedRecord{#Class, &class_##Class, #__VA_ARGS__},
 NamedRecord const kNamedRecords[] = {QK_FRAMEWORK_CLASS_RECORDS(QK_NAMED_RECORD)};
 #undef QK_NAMED_RECORD
+
+// Class name to the names of its declared direct bases.
+using DeclaredBases = std::map<std::string, std::vector<std::string>>;
+
+DeclaredBases ReadDeclaredBases()
+{
+    DeclaredBases declared;
+    for (NamedRecord const& entry : kNamedRecords)
+        declared.emplace(entry.name, SplitBaseList(entry.bases));
+    return declared;
+}
+
+// The class itself and every class reached through the declared bases. Works on names alone, so
+// the expected answers do not come from the records under test.
+std::set<std::string> DeclaredLineage(DeclaredBases const& declared, std::string const& name)
+{
+    std::set<std::string> lineage;
+    std::vector<std::string> pending{name};
+    while (!pending.empty()) {
+        std::string const current = pending.back();
+        pending.pop_back();
+        // Several routes may lead to one base; its own bases are followed once.
+        if (!lineage.insert(current).second)
+            continue;
+        auto const found = declared.find(current);
+        if (found != declared.end())
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+    }
+    return lineage;
+}
 
 TEST_F(FrameworkClassRecordsTest, AllRecordsResolveByNameWithoutCreateFunction)
 {
@@ -52,6 +103,8 @@
         EXPECT_EQ(ClassID::FromName(entry.name), entry.record) << entry.name;
         EXPECT_EQ(entry.record->GetID(), 0u) << entry.name;
         EXPECT_EQ(entry.record->GetCreateFunction(), nullptr) << entry.name;
+        // A base that is missing, surplus or out of order fails here.
+        EXPECT_EQ(BaseNames(entry.record), SplitBaseList(entry.bases)) << entry.name;
         // Compares addresses, so a base must be the registered record itself and not another one
         // of the same name.
         for (ClassID const* base : entry.record->GetBases())
@@ -75,6 +128,8 @@
         char const* name;
         std::vector<std::string> bases;
     };
+    // Written out by hand and not read from the table, so that a wrong line in the table itself
+    // can show up too.
     std::vector<Case> const cases = {
         {"RTTIObject", {}},
         {"CQKArch", {"RTTIObject"}},
@@ -132,4 +187,27 @@
     }
 }
 
+TEST_F(FrameworkClassRecordsTest, DerivationMatchesTheDeclaredBasesForEveryPair)
+{
+    DeclaredBases const declared = ReadDeclaredBases();
+    // A class listed twice would lose one of its lines in the map.
+    ASSERT_EQ(declared.size(), std::size(kNamedRecords));
+    // One lineage by hand, so that a fault in the helpers cannot shape all expectations unseen.
+    std::set<std::string> const layerLineage = {
+        "CQKDLayer", "CQKDObject", "CQKDDrawingStorage", "CQKObject_RTTIObject", "RTTIObject"};
+    ASSERT_EQ(DeclaredLineage(declared, "CQKDLayer"), layerLineage);
+
+    for (NamedRecord const& derived : kNamedRecords) {
+        std::set<std::string> const lineage = DeclaredLineage(declared, derived.name);
+        for (NamedRecord const& base : kNamedRecords) {
+            bool const expected = lineage.count(base.name) != 0;
+            EXPECT_EQ(derived.record->IsDerivedFrom(base.record), expected) << derived.name << " -> " << base.name;
+            // A record remembers its last answer, so the repeat must agree with the search.
+            EXPECT_EQ(derived.record->IsDerivedFrom(base.record), expected)
+                << derived.name << " -> " << base.name << " asked again";
+        }
+        EXPECT_FALSE(derived.record->IsDerivedFrom(nullptr)) << derived.name;
+    }
+}
+
 } // namespace
